Simplify how the body reader handles chunk sizes and splits incoming data. The size line of a chunk is read by a hand-written hex parser. Its overflow guard counts significant digits and needs a special case for leading zeros, which makes a short rule hard to check. Separately, a body with a known length and the data of a chunk each work out, with the same expression, how much of the incoming bytes still belongs to them. We want less code to verify here, with identical behaviour: the same sizes accepted, the same sizes refused, and the same failure texts.

The SizeLine case of chunkLine does three jobs in one loop. It finds where the hex digits end, accumulates their value, and guards against overflow by counting significant digits. The guard forces the extra branch for leading zeros, because those must not count towards the limit. The loop therefore carries size, digits and significant together, and it calls hexValue up to three times for one character.

The rule behind all this is small: a chunk size may have at most fifteen significant hex digits, which is the same as saying that it may not exceed 2^60 - 1. Stated as a limit on the value, the rule needs no digit count, and leading zeros stop being a special case. The standard library already has the rest in std::from_chars, which reads a number in a given base, reports where it stopped, and signals overflow separately from a missing number.

I parse into a quint64 rather than a qint64. For a signed type, from_chars accepts a leading minus sign, so "-5" would become a size, whereas hexValue rejects the '-' today and the line fails as a bad chunk size. With an unsigned type the minus sign is not recognised, and the result is the same failure. A plus sign and a "0x" prefix need no handling either: from_chars skips no plus, and for "0x5" it reads the 0 and stops at the x, which then fails the check on what follows the digits, just as it does now.

I considered QByteArrayView's own toLongLong, but it converts a whole view and does not tell where the digits end. A chunk extension such as ";name=value" may follow the size, so I would still have to scan for the end of the digits first and keep hexValue or something like it. Since from_chars returns the stopping position, hexValue can go entirely.

The limit has to stay at 2^60 - 1 and not move up to the largest qint64, even though the latter would also be safe to store in remaining_. Today "7fffffffffffffff" has sixteen significant digits and fails with "chunk too large". Accepting it would be a change of behaviour that nobody asked for. A named constant, kMaxChunkBytes, holds the limit, and the comment beside it explains its relation to the fifteen digits.

For "1A" the present loop gives 1 and then 1 * 16 + 10 = 26. from_chars also gives 26 and stops at the end of the line, so rest is empty and remaining_ becomes 26. For "1000000000000000", a one followed by fifteen zeros, the loop fails when significant reaches 16. The new code reads 2^60, finds it one above kMaxChunkBytes, and fails with the same text. Seventeen f digits do not fit a quint64 at all, so from_chars reports result_out_of_range, and that leads to "chunk too large" as well.

The order of the two failures matters. A line of seventeen f digits followed by "zz" fails today as too large, because the loop returns before it looks at the rest. I therefore test the size before the characters after it. When no digit is found, from_chars leaves size at 0 and reports invalid_argument, so the first test lets the line through and the second rejects it with "bad chunk size". An empty line takes that path too, and rest.front() is not called on it, because the invalid_argument test comes first.

The other repetition is the split of incoming data against remaining_. The Length case of feed and the Data branch of feedChunks both compute the smaller of remaining_ and data.size(), cast it back to qsizetype, and then call data.first with it. A small function in the anonymous namespace, partWithin, can return that part as a view. With remaining_ at 5 and the eight bytes "helloxyz", it returns "hello". The Length case takes those five bytes and sets done_, while the Data branch takes them and continues with "xyz".

I leave the bookkeeping around the split where it is. The Length case lowers remaining_ before it calls take, and the Data branch does so only after take has succeeded. Merging the two would need a choice between those orders and probably a new member function in the header, for little gain. The helper needs no access to the reader's state, so a free function is enough, and the class interface that AnswerReader relies on for roomFor, openRoom and keep is unaffected.

Tests should pin the edges of the size rule through feed: fifteen f digits are accepted as a size, while sixteen significant digits are refused as too large. A size behind a long run of leading zeros is still read correctly, and upper and lower case give the same value. "-5", "0x5" and an empty size line should fail as bad sizes, and "5;name=value" should give 5. The existing tests probably cover some of this already, which still has to be checked. For the split, a piece that runs past the announced length and one that runs past a chunk's data are the two cases worth having.

@@ -8,6 +8,8 @@
 #include "net/bodyreader.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace marovia::net::detail {
 
@@ -16,15 +18,13 @@
 // Longer chunk-size or trailer lines are no honest answer's.
 constexpr qsizetype kMaxChunkLineBytes = 8 * 1024;
 
-int hexValue(char c)
-{
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    return -1;
+// The largest size of fifteen hex digits, leading zeros aside: 60 bits, which fit a qint64.
+constexpr quint64 kMaxChunkBytes = (quint64(1) << 60) - 1;
+
+// The start of data that still belongs to a body or chunk lacking that many bytes.
+QByteArrayView partWithin(QByteArrayView data, qint64 lacking)
+{
+    return data.first(qsizetype(std::min<qint64>(lacking, data.size())));
 }
 
 } // namespace
@@ -52,10 +52,10 @@
         return true;
     case BodyFraming::Length: {
         // Bytes beyond the announced length are left out of the body.
-        const qsizetype part = qsizetype(std::min<qint64>(remaining_, data.size()));
-        remaining_ -= part;
+        const QByteArrayView part = partWithin(data, remaining_);
+        remaining_ -= part.size();
         done_ = remaining_ == 0;
-        return take(data.first(part));
+        return take(part);
     }
     case BodyFraming::UntilClose:
         return take(data);
@@ -149,12 +149,12 @@
 {
     while (!data.isEmpty() && !done_) {
         if (chunkPart_ == ChunkPart::Data) {
-            const qsizetype part = qsizetype(std::min<qint64>(remaining_, data.size()));
+            const QByteArrayView part = partWithin(data, remaining_);
             // The cap applies to the sum of the chunks, checked as their data comes in.
-            if (!take(data.first(part)))
+            if (!take(part))
                 return false;
-            data = data.sliced(part);
-            remaining_ -= part;
+            data = data.sliced(part.size());
+            remaining_ -= part.size();
             if (remaining_ == 0)
                 chunkPart_ = ChunkPart::DataEnd;
             continue;
@@ -181,25 +181,17 @@
 {
     switch (chunkPart_) {
     case ChunkPart::SizeLine: {
-        qint64 size = 0;
-        qsizetype digits = 0;
-        qsizetype significant = 0;
-        for (; digits < line.size() && hexValue(line[digits]) >= 0; ++digits) {
-            // Leading zeros say nothing of the size.
-            if (size == 0 && hexValue(line[digits]) == 0)
-                continue;
-            // Fifteen hex digits are 60 bits and fit a qint64; a sixteenth could overflow it.
-            if (++significant == 16)
-                return fail(QStringLiteral("chunk too large"));
-            // "1A" gives 1, then 1 * 16 + 10 = 26.
-            size = size * 16 + hexValue(line[digits]);
-        }
+        // Unsigned, so that a minus sign is no part of the number: "1A" gives 26, "-5" is bad.
+        quint64 size = 0;
+        const auto [next, error] = std::from_chars(line.data(), line.data() + line.size(), size, 16);
+        if (error == std::errc::result_out_of_range || size > kMaxChunkBytes)
+            return fail(QStringLiteral("chunk too large"));
         // After the digits a chunk extension or blanks may follow; they are ignored.
-        const QByteArrayView rest = line.sliced(digits);
-        if (digits == 0
+        const QByteArrayView rest = line.sliced(next - line.data());
+        if (error == std::errc::invalid_argument
             || !(rest.isEmpty() || rest.front() == ';' || rest.front() == ' ' || rest.front() == '\t'))
             return fail(QStringLiteral("bad chunk size"));
-        remaining_ = size;
+        remaining_ = qint64(size);
         // Size 0 marks the last chunk and goes straight to the trailer, so Data starts with at
         // least one byte to take.
         chunkPart_ = size == 0 ? ChunkPart::Trailer : ChunkPart::Data;
